Some balancer tests in the Half-Life 1 hook tests prove less than they claim. The check that team limits are left alone without the balancer never sets those limits, so it fails if it runs after the test with the balancer on, as in a shuffled or repeated run. The map-end test checks the balancer's menu flags while the balancer is off, when they read as closed anyway. These tests should pass in any order, state whether the balancer runs, and confirm flags and counts are set before expecting them cleared. Also cover switching the balancer between maps.

The clearest fault is in the pair of team-limit tests. `MapStartWithTheBalancer` sets `mp_limitteams` to 2 and `mp_autoteambalance` to 1 before the map starts, and its test then expects 10 and 0, the values that the plug-in writes when the balancer is on. Nothing in that fixture puts the two variables back. When its test ends, the simulated game still holds 10 and 0.

The counterpart, `TeamLimitsLeftAloneWithoutTheBalancer`, runs on the plain `Hooks` fixture and expects 2 and 1 without setting either value. It depends on what the server happens to hold. There is one server per test process, and the common set-up resets the plug-in's own variables but not the game's, so 10 and 0 survive into whatever runs next.

In the default order this stays hidden, because googletest keeps the tests of one suite together, and `Hooks` probably registers before `MapStartWithTheBalancer`. Under `--gtest_shuffle` the order can change, and in the second round of `--gtest_repeat=2` the check runs after the first round's test with the balancer on. Take the case where `TeamLimitsOff` runs first: the later check reads "10" where it expects "2", and "0" where it expects "1". Both expectations fail although the plug-in has done nothing wrong.

The fix has two halves, and I want both. The test without the balancer has to set 2 and 1 itself, so that it proves they are left alone and does not merely read the simulator's defaults. The tests that let the plug-in overwrite the values also have to put back what they found, so that nothing else in the process inherits the balancer's settings. With only the first half, this pair would be repaired but the leak would remain for any other test that reads these variables.

I put the shared part into a base fixture. Its `prepare` records both variables, sets the balancer to the text that the derived fixture names, and then sets 2 and 1. Its `TearDown` runs the common tear-down first and restores the recorded values afterwards, so nothing the plug-in does while the map ends can overwrite them again. If loading the plug-in fails before `prepare` runs, the record is empty and the restore loop does nothing. That is better than writing empty texts into the variables.

An alternative is to restore the literal values 2 and 1 at the end. That would repeat the simulator's defaults in a second place and would quietly become wrong if those defaults changed, so restoring what was found is safer. Resetting the game's variables in the common set-up would also work, but that fixture is shared by other tests, and the problem belongs to the few tests that change these two variables.

With the starting values under control, I can also cover something that neither test reaches: one server whose balancer setting changes between maps. The new test turns the balancer on, sets 2 and 1 and starts a map, which has to give 10 and 0. It then turns the balancer off, sets 2 and 1 again and starts another map, which has to leave 2 and 1. Setting the limits inside the loop matters, because otherwise the second map start would begin with the 10 and 0 of the first. Each start is followed by 1.6 seconds of frames, the same time the common set-up allows after its own map start.

The second fault is in the map-end test. It opens Alice's team-menu flag with `setTeamMenuOpen`, ends the map and expects `getTeamMenuOpen` to be false, but it never turns the balancer on. The class-menu test says in a comment that the flags read only while the balancer runs, and for that reason it sets the variable back to 1 before reading. In the map-end test the expectation therefore holds whether or not the map end clears anything.

Here is a concrete case. Suppose the map end stopped clearing `teamMenuOpen` and the flag stayed true. Under the present lines the balancer is off, the getter answers false, and the test passes. With the balancer turned on before the flag is opened, the getter answers true after the map end, and `EXPECT_FALSE` fails as it should.

Turning the balancer on is not enough on its own, because a setter that did nothing would still look like a successful clean-up. I therefore assert the state straight after setting it: one player counted for the terrorists, one for the counter-terrorists, Alice's team menu open and Bob's class menu open. The counter-terrorist count and the class-menu flag are new to this test. They belong to the same per-map state, and after the map end they are expected to be zero and closed. These assertions come before the kill and the vote, so they describe only the setters.

The class-menu test has a smaller version of the same gap. In its two balancing cases it expects the class flag to be closed after the answer, but it never confirms that the flag was open before. I assert that right after the flag is opened, while the balancer is still on and the getter can see it. An unopened flag can then no longer pass for one that the answer closed.

The two cases with the balancer off are the right place to pin the reading rule itself. After the command, and before the variable goes back to 1, the getter should answer false although the stored flag is still open. Once the balancer is on again, the existing comparison expects true. Together the two reads show that the false answer comes from the balancer being off and not from a cleared flag, which is the reason the map-end test has to run with the balancer on.

`MenuKeysWithoutTheBalancer` needs only a small correction. Its name promises a state that its body leaves to the variable's default. Bob picks team 2 and then sends `jointeam 1`, which the test expects to be ignored by the plug-in and passed on to the game. If the default ever became on, the balancer would probably refuse that switch for a player who is not an admin, and the failure would point at the menu code. Setting the variable to 0 at the start makes the condition explicit.

The existing expectations all stay, including the 10 and 0 with the balancer and the 2 and 1 without it. The one visible change of name is that the check without the balancer moves from the `Hooks` suite to a suite of its own, so a test filter that names it in full has to follow. What remains to be confirmed is a run in default order, one with `--gtest_shuffle` and one with `--gtest_repeat=2`, since the last two are where the present tests break.

@@ -156,6 +156,8 @@
 }
 
 TEST_F(Hooks, MenuKeysWithoutTheBalancer) {
+  // Off by the test's own word, whatever the variable's default.
+  s->setCvar("zelvarin_teambalance", "0");
   EXPECT_EQ(command(2, "menuselect 2"), MRES_IGNORED);
   EXPECT_EQ(players[2].team, 2);  // from the game's TeamInfo
   EXPECT_EQ(command(2, "jointeam 1"), MRES_IGNORED);
@@ -377,15 +379,47 @@
 
 namespace {
 
-// Map start with the balancer on: the game's own team limit and
-// auto-balance give way.
-class MapStartWithTheBalancer : public InProcessTest {
+// Map starts with known values of the game's own team limit and
+// auto-balance. Both are the game's variables, which the reset of the
+// plug-in's variables leaves alone: the tests set them themselves, and the
+// values found before a test come back at its end.
+class TeamLimitsAtMapStart : public InProcessTest {
  protected:
   void prepare() override {
-    s->setCvar("zelvarin_teambalance", "1");
+    for (const char* name : {"mp_limitteams", "mp_autoteambalance"}) {
+      found_.push_back({name, s->cvar(name)});
+    }
+    s->setCvar("zelvarin_teambalance", balancer());
+    setGameLimits();
+  }
+  void TearDown() override {
+    InProcessTest::TearDown();
+    for (const Variable& v : found_) s->setCvar(v.name, v.value);
+  }
+  // The balancer's variable at the first map start of the test.
+  virtual const char* balancer() const = 0;
+  void setGameLimits() {
     s->setCvar("mp_limitteams", "2");
     s->setCvar("mp_autoteambalance", "1");
   }
+
+ private:
+  struct Variable {
+    std::string name;
+    std::string value;
+  };
+  std::vector<Variable> found_;
+};
+
+// With the balancer on, the game's own limits give way.
+class MapStartWithTheBalancer : public TeamLimitsAtMapStart {
+ protected:
+  const char* balancer() const override { return "1"; }
+};
+
+class MapStartWithoutTheBalancer : public TeamLimitsAtMapStart {
+ protected:
+  const char* balancer() const override { return "0"; }
 };
 
 TEST_F(MapStartWithTheBalancer, TeamLimitsOff) {
@@ -393,9 +427,27 @@
   EXPECT_EQ(s->cvar("mp_autoteambalance"), "0");
 }
 
-TEST_F(Hooks, TeamLimitsLeftAloneWithoutTheBalancer) {
+TEST_F(MapStartWithoutTheBalancer, TeamLimitsLeftAlone) {
   EXPECT_EQ(s->cvar("mp_limitteams"), "2");
   EXPECT_EQ(s->cvar("mp_autoteambalance"), "1");
+}
+
+// The balancer switched on for one map and off again for the next.
+TEST_F(MapStartWithoutTheBalancer, EachMapStartGoesByTheVariable) {
+  struct Case {
+    const char* balancer;
+    const char* limit;
+    const char* autoBalance;
+  };
+  for (const Case& c : {Case{"1", "10", "0"}, Case{"0", "2", "1"}}) {
+    s->setCvar("zelvarin_teambalance", c.balancer);
+    setGameLimits();
+    s->deactivate();
+    s->activate(map_, 32);
+    s->runFor(1.6f);
+    EXPECT_EQ(s->cvar("mp_limitteams"), c.limit) << "balancer " << c.balancer;
+    EXPECT_EQ(s->cvar("mp_autoteambalance"), c.autoBalance) << "balancer " << c.balancer;
+  }
 }
 
 // The game kind is found again at every map start.
@@ -453,11 +505,16 @@
     s->setCvar("zelvarin_teambalance", "1");
     zvtb->setTeamMenuOpen(&players[2], false);
     zvtb->setClassMenuOpen(&players[2], true);
+    // A flag that never opened would pass for one the answer closed.
+    ASSERT_TRUE(zvtb->getClassMenuOpen(&players[2])) << c.command;
     s->setCvar("zelvarin_teambalance", c.balancing ? "1" : "0");
     const int spawns = s->client(2).spawns;
     EXPECT_EQ(command(2, c.command), MRES_IGNORED) << c.command;
     if (c.command[0] == 'j') {
       EXPECT_EQ(s->client(2).spawns, spawns + 1) << "the game took the class";
+    }
+    if (!c.balancing) {
+      EXPECT_FALSE(zvtb->getClassMenuOpen(&players[2])) << c.command << ": reads as closed while the balancer is off";
     }
     s->setCvar("zelvarin_teambalance", "1");  // the flags read only while it runs
     EXPECT_EQ(zvtb->getClassMenuOpen(&players[2]), c.flagAfter) << c.command << (c.balancing ? " balancing" : "");
@@ -487,8 +544,17 @@
   pm->addRestrictedPatterns({"^\\[BAD\\]"}, {"^10\\."});
   pm->addGaggedInServer(&players[2]);
   posm->setAfkWarn(1, 2);
+  // The balancer's flags read as closed while it is off, cleared or not: it
+  // runs here, so that the checks after the map end see the flags themselves.
+  s->setCvar("zelvarin_teambalance", "1");
   zvtb->adjustTeamCount(0, 1);
+  zvtb->adjustTeamCount(0, 2);
   zvtb->setTeamMenuOpen(&players[1], true);
+  zvtb->setClassMenuOpen(&players[2], true);
+  ASSERT_EQ(zvtb->getTCount(), 1);
+  ASSERT_EQ(zvtb->getCTCount(), 1);
+  ASSERT_TRUE(zvtb->getTeamMenuOpen(&players[1]));
+  ASSERT_TRUE(zvtb->getClassMenuOpen(&players[2]));
   s->kill(1, 2);
   players[1].userlevel = kVote;
   s->setCvar("zelvarin_num_mods", "1");
@@ -513,7 +579,9 @@
   EXPECT_FALSE(pm->isGagged(&players[2]));
   EXPECT_EQ(posm->getAfkWarn(1), 0);
   EXPECT_EQ(zvtb->getTCount(), 0);
+  EXPECT_EQ(zvtb->getCTCount(), 0);
   EXPECT_FALSE(zvtb->getTeamMenuOpen(&players[1]));
+  EXPECT_FALSE(zvtb->getClassMenuOpen(&players[2]));
   EXPECT_EQ(zvtb->getKills(1), 0);
   EXPECT_FALSE(vm->isVoting());
   EXPECT_TRUE(s->serverCommands().empty()) << "nobody was banned";
